The band writer's tests only ever hand over lines through a caller's buffer and end with finish(). The writer also lets callers build lines directly in its own band, and lets them hold a complete file back and commit it later. Nothing checks either path. Nor do the tests say what becomes of an older file under the same name, or of an image that sends more lines than its height. Please cover these cases, miniview included for lines built in place, so that a regression there shows up in this suite. The existing checks must stay as strict as they are.

The write() helper creates a Tlc_Band_Writer, passes the image through put_lines() from a buffer with a stride three bytes larger than a line, checks that nothing exists under the path yet, and calls finish(). Every test built on this helper therefore exercises one way in and one way out. The writer's interface is wider than that.

The header declares band_space(), lines_free() and put_band_lines(), with which a caller builds the next lines in the writer's own memory. It also declares complete(), which does the work of finish() without the rename and returns an Output_File that the caller commits, for instance once all pages of an input are done. A mistake in either path could lose lines or publish a file too early, and the helper as it stands would not notice.

The obstacle is that write() mixes three jobs: choosing the path, feeding the lines and finishing the file. A test for complete() needs the feeding without the finishing, and a test for lines built in place needs the finishing with a different feeding. So I split the feeding into put_image(), which takes an existing writer and keeps the present loop with its padding garbage and oversized stride. write() keeps the path, the check before finish() and the returned name.

The second feeder is build_image(). It asks for band_space(), takes the smallest of the wanted band size, the lines still missing and lines_free(), copies that many lines and calls put_band_lines(). Lines in the band are line_bytes() apart, and a Bitmap holds its lines without gaps, so one copy_n covers the whole band. An assertion first compares the two line_bytes() values, because the single copy is wrong if they differ.

I leave the padding bits at 0 in build_image(). The header promises that bits past the width are ignored in its description of put_lines(), and it makes no such statement for put_band_lines(). Putting garbage there would test a promise that nobody has made. put_image() still sets those bits, so the existing check on the documented promise loses nothing.

write() gets a last parameter, way, of a small enum type Hand_Over, which defaults to from_buffer. The existing calls therefore compile unchanged and do what they do today. I prefer this to a second copy of write(), since the check that no file appears before finish() then applies to both feeders.

Take an image of 513 x 1025 with bands {7, 600, 1}. Under the present helper the writer receives 7, 600, 1, 7 and 410 lines, and it has to split the larger ones itself. With build_image() the caller must respect lines_free(). The header says that memory holds one tile row of lines and sets the tile size to 512, so lines_free() probably starts at 512, and the bands become 7, 505, 1, 7, 504 and 1. The test does not fix these numbers, because only the pixels matter.

A second example is 1000 x 37 with bands of 5 lines and a miniview limit of 100. The factor is 16, since 1000 / 8 gives 125 and 1000 / 16 rounds up to 63, so the miniview is 63 x 3. Line 15 of the image is the first line of the fourth band and the last of the first miniview line, so ink has to be gathered across bands. The expected miniview comes from or_reduced(), which works pixel by pixel and is independent of how the lines arrive.

If lines_free() were ever 0 while lines are missing, the loop in build_image() would never end. An ASSERT_GT on the count turns that into a failure that names the line. I also call band_space() before lines_free(), so the test does not depend on which of the two calls would make room after a full band.

For complete(), the natural scenario is the one that the header describes: two pages, each with its own writer, whose outputs outlive the writers. After both are complete, neither name may exist. Committing the first must make the first appear while the second stays absent, and then the second follows. Both are read back with read_tlc(), so an output that is renamed but lacks its table or tiles fails too. Destroying the Output_File objects after the commits must not remove the files.

The opposite case matters as much. When a later page fails, the caller drops an output that is already complete, and Output_File documents that its destructor removes the temporary file unless commit() ran. I check that the folder holds something before the drop and is empty after it. Without the first check, a writer that produced nothing would also pass.

An older file under the target name is the third gap. write() removes the path before each case, so it never meets one. The new test puts five known bytes there, abandons a 600 x 600 image after 550 lines, and expects those bytes unchanged and no second file in the folder. Stopping at 550 lines is deliberate, because it is past the first 512-line tile row and tiles have probably been written by then. A full image afterwards must replace the old content, and only at finish().

Too many lines are the mirror of the existing test for an image that ends early. I use a height of 10 and send the surplus line once inside a single band of 11 and once as a separate call after 10 lines. The header says that this fails, but the wording of the message is not something I can take from there. So the pattern is only the program name and colon that fail() documents, together with status_failure and an empty folder.

Two small things follow. The comment in the round-trip test says that write() cuts a band of 1000 down to 700 lines, which becomes the job of put_image(), so the comment has to name that function. The includes gain algorithm, memory and output_file.h, because the code uses std::min, std::copy_n, std::unique_ptr and Output_File directly and should not rely on other headers for them.

@@ -1,9 +1,12 @@
 // The TLC band writer: pixels come back exactly whatever the band sizes and
-// the image's shape, the miniview is the OR reduction of the image, and no
-// file appears under the name before it is complete.
+// the image's shape, from a caller's buffer or built in place, the miniview
+// is the OR reduction of the image, and no file appears under the name before
+// it is complete and committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "tests/tools/convert/convert_fixtures.h"
 #include "tools/convert/band_writer.h"
 #include "tools/convert/failure.h"
+#include "tools/convert/output_file.h"
 #include "tools/convert/page_names.h"
 #include "viewer/engine/tlc_store.h"
 
@@ -78,16 +82,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Writes image in bands of the given sizes (repeated), with garbage in
+    // How the lines reach the writer: put_image() or build_image().
+    enum class Hand_Over { from_buffer, in_place };
+
+    // Puts image in bands of the given sizes (repeated), with garbage in
     // the padding bits and the gap of a larger stride.
-    std::string write(const Image& image, std::int32_t density, std::int32_t mini_size,
-                      const std::vector<std::int32_t>& bands)
-    {
-        const std::string path = (folder_ / "out.tlc").string();
-        // The cases of a test share this name, so the file of the case before must go, or the
-        // check before finish() would find it.
-        fs::remove(path);
-        convert::Tlc_Band_Writer writer(path, {image.width, image.height, density, mini_size});
+    static void put_image(convert::Tlc_Band_Writer& writer, const Image& image,
+                          const std::vector<std::int32_t>& bands)
+    {
         // Three bytes more than a line needs, so a writer that ignores the stride and takes the
         // lines as packed gets the wrong pixels.
         const std::size_t stride = image.line_bytes() + 3;
@@ -111,6 +113,40 @@
             writer.put_lines(lines.data(), count, stride);
             y += count;
         }
+    }
+
+    // Builds image in the writer's own band, in steps of the given sizes
+    // (repeated) or of the room left there. The padding bits stay 0.
+    static void build_image(convert::Tlc_Band_Writer& writer, const Image& image,
+                            const std::vector<std::int32_t>& bands)
+    {
+        // Both keep their lines without gaps, so a band is copied in one piece.
+        ASSERT_EQ(writer.line_bytes(), image.line_bytes());
+        std::int32_t y = 0;
+        for (std::size_t i = 0; y < image.height; ++i) {
+            std::uint8_t* space = writer.band_space();
+            const std::int32_t count = std::min({bands[i % bands.size()], image.height - y, writer.lines_free()});
+            // Without room the loop would never end.
+            ASSERT_GT(count, 0) << "no room for line " << y;
+            std::copy_n(image.line(y), static_cast<std::size_t>(count) * image.line_bytes(), space);
+            writer.put_band_lines(count);
+            y += count;
+        }
+    }
+
+    // Writes image to a finished file and returns its path.
+    std::string write(const Image& image, std::int32_t density, std::int32_t mini_size,
+                      const std::vector<std::int32_t>& bands, Hand_Over way = Hand_Over::from_buffer)
+    {
+        const std::string path = (folder_ / "out.tlc").string();
+        // The cases of a test share this name, so the file of the case before must go, or the
+        // check before finish() would find it.
+        fs::remove(path);
+        convert::Tlc_Band_Writer writer(path, {image.width, image.height, density, mini_size});
+        if (way == Hand_Over::in_place)
+            build_image(writer, image, bands);
+        else
+            put_image(writer, image, bands);
         EXPECT_FALSE(fs::exists(path)) << "the file appeared before it was complete";
         // finish() has to come before the path is handed out, as the check above found no file
         // under that name.
@@ -129,7 +165,7 @@
     };
     // The writer's tiles are 512 wide, so 513 and 2049 leave a last column one pixel wide, 512
     // fits exactly, and 1000 x 37 is less than a tile high. A band of 1000 for 700 lines is cut
-    // down by write().
+    // down by put_image().
     const Case cases[] = {
         {1, 1, {1}},
         {513, 1025, {7, 600, 1}},  // partial tiles on both sides, bands across tile rows
@@ -197,6 +233,30 @@
     }
 }
 
+TEST_F(BandWriter, LinesBuiltInPlaceGiveTheImageAndItsMiniview)
+{
+    struct Case {
+        std::int32_t width, height;
+        std::vector<std::int32_t> bands;
+    };
+    // The 5 line bands do not divide the factor 16 of the second case, so its miniview lines
+    // gather ink from several bands.
+    const Case cases[] = {
+        {513, 1025, {7, 600, 1}},
+        {1000, 37, {5}},
+        {2049, 700, {1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Image image = random_image(c.width, c.height, 11);
+        const convert_test::Tlc_Image read =
+            convert_test::read_tlc(write(image, 300, 100, c.bands, Hand_Over::in_place));
+        EXPECT_EQ(read.bitmap.bits, image.bits);
+        ASSERT_TRUE(read.has_miniview);
+        EXPECT_EQ(read.miniview.bits, or_reduced(image, convert::miniview_factor(c.width, c.height, 100)).bits);
+    }
+}
+
 TEST(MiniviewFactor, HalvesUntilTheLongerSideFits)
 {
     EXPECT_EQ(convert::miniview_factor(1000, 1000, 0), 0);      // no miniview asked for
@@ -227,6 +287,83 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(BandWriter, MoreLinesThanTheHeightLeaveNoFile)
+{
+    const std::string path = (folder_ / "long.tlc").string();
+    // The surplus line comes inside a band, then in a band of its own.
+    const std::vector<std::int32_t> cases[] = {{11}, {10, 1}};
+    for (const auto& bands : cases) {
+        EXPECT_EXIT(
+            {
+                convert::install_failure_handlers();
+                convert::Tlc_Band_Writer writer(path, {20, 10, 200, 0});
+                std::vector<std::uint8_t> lines(11 * writer.line_bytes(), 0xFF);
+                for (const std::int32_t count : bands)
+                    writer.put_lines(lines.data(), count, writer.line_bytes());
+            },
+            ::testing::ExitedWithCode(convert::status_failure), "band_writer_test: ");
+        EXPECT_TRUE(fs::is_empty(folder_));
+    }
+}
+
+TEST_F(BandWriter, AnOlderFileStaysUntilTheNewOneIsComplete)
+{
+    const std::string path = (folder_ / "plan.tlc").string();
+    convert_test::write_bytes(path, "older");
+    const Image image = random_image(600, 600, 3);
+    {
+        // Given up in the second tile row, without finish().
+        convert::Tlc_Band_Writer writer(path, {600, 600, 200, 100});
+        writer.put_lines(image.bits.data(), 550, image.line_bytes());
+    }
+    EXPECT_EQ(convert_test::file_bytes(path), "older");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    {
+        convert::Tlc_Band_Writer writer(path, {600, 600, 200, 100});
+        put_image(writer, image, {600});
+        EXPECT_EQ(convert_test::file_bytes(path), "older");
+        writer.finish();
+    }
+    EXPECT_EQ(convert_test::read_tlc(path).bitmap.bits, image.bits);
+}
+
+TEST_F(BandWriter, CompletePagesGetTheirNamesWhenCommitted)
+{
+    const std::string output = (folder_ / "set.tlc").string();
+    const std::string paths[] = {convert::page_path(output, 0), convert::page_path(output, 1)};
+    const Image pages[] = {random_image(700, 600, 1), random_image(90, 1100, 2)};
+    // The outputs outlive their writers, as when a converter waits for the last page.
+    std::vector<std::unique_ptr<convert::Output_File>> outputs;
+    for (std::size_t i = 0; i < 2; ++i) {
+        convert::Tlc_Band_Writer writer(paths[i], {pages[i].width, pages[i].height, 200, 0});
+        put_image(writer, pages[i], {100});
+        outputs.push_back(writer.complete());
+        ASSERT_NE(outputs.back().get(), nullptr);
+    }
+    EXPECT_FALSE(fs::exists(paths[0]));
+    outputs[0]->commit();
+    EXPECT_TRUE(fs::exists(paths[0]));
+    EXPECT_FALSE(fs::exists(paths[1]));
+    outputs[1]->commit();
+    // Once committed, the files no longer depend on these objects.
+    outputs.clear();
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(convert_test::read_tlc(paths[i]).bitmap.bits, pages[i].bits);
+}
+
+TEST_F(BandWriter, ACompleteFileThatIsNotCommittedIsRemoved)
+{
+    std::unique_ptr<convert::Output_File> output;
+    {
+        convert::Tlc_Band_Writer writer((folder_ / "dropped.tlc").string(), {90, 40, 200, 0});
+        put_image(writer, random_image(90, 40, 5), {40});
+        output = writer.complete();
+    }
+    EXPECT_FALSE(fs::is_empty(folder_));
+    output.reset();
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(BandWriter, RefusesImagesBeyondTheLimits)
 {
     const std::string path = (folder_ / "huge.tlc").string();
